Several checks in the ratings tests verify less than their comments claim. The heavy-load divider case says R1's worst power moves to its lower edge, but its figure belongs to the upper edge, and no case covers a load that moves it. The standard ratings are walked only at 100 % derating and only up to each limit, and the working-voltage limit is tried only at the limit itself. Make these tests prove what they say, from both sides of each rating and working-voltage limit and at every offered derating, so that an off-by-a-hair comparison cannot pass.

I start with the heavy-load row in the divider cases, because its comment is wrong. The row has 24 V, R1 100 Ω at 5 %, R2 1000 Ω at 5 % and RL 150 Ω. R2 at its lowest is 950 Ω, and 950‖150 is about 129.5 Ω. R1 runs from 95 to 105 Ω, so the edge nearest 129.5 Ω is the upper one, not the lower one the comment names.

The expected figure confirms this. At 105 Ω, R1 takes 576 · 105 / 234.545², which is about 1.0994 W, and that is the number in the row. At 95 Ω it would take about 1.0853 W. The figure is therefore right and only the comment is false. Without the load, R2's 950 Ω is also above R1's range, so this load does not move the worst case at all.

The consequence is a gap, not just a misleading sentence. An implementation that chose R1's edge from R2 alone and applied the load afterwards would still pass the heavy-load row, because both choices land on 105 Ω. I want a group of cases with the same two resistors in which only RL changes, so that the switch between edges is what the figures depend on.

R1 1000 Ω and R2 2000 Ω, both at 5 % and across 10 V, do this well, since their edges are whole numbers. With no load, R2's 1900 Ω is above R1's range and R1 is worst at 1050 Ω, with about 0.012066 W. With 475 Ω on the tap, 1900‖475 is exactly 380 Ω, below the range, and R1 is worst at 950 Ω with about 0.053706 W. At 1050 Ω that loaded case would give about 0.051347 W, a difference far larger than the relative tolerance these figures are compared with, so the wrong edge cannot pass.

A third load completes the group. With 2100 Ω, 1900‖2100 is 997.5 Ω, inside R1's range, and the worst power is the matched one, 100 / (4 · 997.5). The voltages need their own corners: R1's is largest with R1 high and R2 low, and R2's with R1 low and R2 high. R2's worst power stays at 1900 Ω in all three cases, because what drives it has a resistance below that range.

I write these figures as expressions and not as decimals, so a reader can see which edge each one assumes. The comment at the top of the file says that expected figures come from the oracle script, and that would not be true of hand-derived ones. It needs a sentence saying that figures written as expressions follow from the edges that stand in them. I do not call the program's own parallel() for the expected values, since a fault there could then cancel out.

The case with RL 0 has a similar mismatch. Its comment says that all of Vin is across R1, yet R1 is checked only for power, and the voltage check covers only R2. One more expectation of 10 V on R1 proves the sentence. The existing power check already fixes R1 at its 950 Ω edge and can stay as it is.

The walk over the standard ratings is the next weak spot. It takes the largest float not above each rating, asks for the rating at 100 %, and expects the same text back. It says the ratings are reached in order, but nothing compares one with the next. It also never tries the float just past a rating. For 1/3 W, the nearest float is about 0.33333334, a little above a third, so the loop steps down to about 0.33333331 and tests only that value. A comparison made in single precision would accept 0.33333334 as 1/3 W as well, and this loop would not notice.

I therefore want the walk to run over every entry of deratingPercents and to test each limit on both sides. The limit is numerator · derating over denominator · 100, and the comparison used to step down stays exact in double, because a 24-bit float times at most 2000 fits easily. At the limit, the rating itself is expected, both as text and as the value from ratingNeeded. At the next float the following rating is expected, or "above 5 W" with no rating after the last one. Requiring each limit to be greater than the previous one makes "in order" a real check.

Since the walk computes its limits by a rule close to what the function itself must apply, I also want a few literal rows that do not depend on that rule. The table already has 0.1f at 100 % giving "1/8 W" and 0.4f at 80 % giving "3/4 W", both because the float is slightly too large. The float just below each should give "1/10 W" and "1/2 W". The float nearest a third should give "1/2 W", and the one below it "1/3 W".

The package checks have the same one-sided limit. The present lines allow exactly 75 V on the 0603, but the nearest voltage that must be refused is the 116 V or so of the 230 V divider, so a limit that was too loose by tens of volts would pass. The comment also speaks of 75 V and 150 V without checking the table, and it takes the third entry as an 0805 without checking its name. I pin the name and both voltages, and then try every package at its working voltage and at the next float above.

All of this rests on behaviour that Ratings.h promises: an exact comparison at a derating, and a working voltage that counts only when exceeded. No existing expectation goes away or gets looser; the 100 % walk becomes one pass of the wider one, and the literal 75 V check stays. I leave the sign of the voltages for a negative Vin alone, because the header does not state it and a guess there would pin something nobody has promised.

@@ -2,7 +2,8 @@
 ///
 /// Expected figures come from calc/circuit/tests/circuit_oracle.py: a search over a fine grid of each
 /// resistor's range found where each power is largest, and the figure there was worked out in
-/// exact rational arithmetic (Python's fractions) and rounded once to binary32.
+/// exact rational arithmetic (Python's fractions) and rounded once to binary32. A figure written
+/// as an expression is worked out by hand instead, from the resistors' edges that stand in it.
 #include "calc/circuit/Ratings.h"
 
 #include "calc/parts/DividerLimits.h"
@@ -30,7 +31,20 @@
         // RL equal to R2.
         {10, 1000, 0.05f, 1000, 0.05f, 1000, 0.04599404335021973, 0.01209573820233345, 6.830692291259766,
          3.5029191970825195},
-        // A heavy load: R1's worst power now comes at its lower edge nearest R2‖RL.
+        // The same two resistors under three loads. None: R2's 1900 Ω is above R1's range, and R1's
+        // worst power comes at its upper edge, 1050 Ω.
+        {10, 1000, 0.05f, 2000, 0.05f, noLoad, 100.0 * 1050 / (2950.0 * 2950), 100.0 * 1900 / (2850.0 * 2850),
+         10.0 * 1050 / 2950, 10.0 * 2100 / 3050},
+        // 1900‖475 is 380 Ω, below R1's range: the load moves R1's worst power to its lower edge, 950 Ω.
+        {10, 1000, 0.05f, 2000, 0.05f, 475, 100.0 * 950 / (1330.0 * 1330),
+         100.0 * 380 * 380 / (1330.0 * 1330 * 1900), 10.0 * 1050 / 1430,
+         10 / (1 + 950.0 / 2100 + 950.0 / 475)},
+        // 1900‖2100 is 997.5 Ω, inside R1's range: R1's worst power comes where R1 equals it.
+        {10, 1000, 0.05f, 2000, 0.05f, 2100, 100 / (4 * 997.5),
+         100.0 * 997.5 * 997.5 / (1947.5 * 1947.5 * 1900), 10.0 * 1050 / 2047.5,
+         10 / (1 + 950.0 / 2100 + 950.0 / 2100)},
+        // A heavy load on a small R1: 950‖150 is 129.5 Ω, still above R1's range, so R1's worst
+        // power stays at its upper edge.
         {24, 100, 0.05f, 1000, 0.05f, 150, 1.09940505027771, 0.20180629193782806, 10.744186401367188,
          13.922652244567871},
         {5, 4700, 0.05f, 9100, 0.05f, 1000000, 0.0006763629498891532, 0.0012501035816967487, 1.8269786834716797,
@@ -56,6 +70,7 @@
     auto shorted = dividerStress(10, 1000, 0.05f, 1000, 0.05f, 0);
     ASSERT_TRUE(shorted);
     expectNear(shorted->r1.watts, 100.0 / 950);
+    expectNear(shorted->r1.volts, 10);
     EXPECT_EQ(shorted->r2.watts, 0);
     EXPECT_EQ(shorted->r2.volts, 0);
 }
@@ -116,6 +131,11 @@
         {0.1f, 100, "1/8 W"},                                // 0.1f is a little above 1/10
         {0.125f, 100, "1/8 W"},
         {0.4f, 80, "3/4 W"},                                 // 0.4f is a little above 80 % of 1/2
+        // The float just below each such limit still fits the smaller rating.
+        {std::nextafter(0.1f, 0.0f), 100, "1/10 W"},
+        {std::nextafter(0.4f, 0.0f), 80, "1/2 W"},
+        {1.0f / 3, 100, "1/2 W"},                            // the nearest float is a little above 1/3
+        {std::nextafter(1.0f / 3, 0.0f), 100, "1/3 W"},
         {0.375f, 50, "3/4 W"},
         {0.5f, 50, "1 W"},
         {0.75f, 60, "2 W"},
@@ -130,15 +150,32 @@
         SCOPED_TRACE(foundation::format("%.9g W at %d %%", double(c.watts), c.derating));
         EXPECT_EQ(ratingNeededText(c.watts, c.derating), c.needed);
     }
-    // Every standard rating is reached, in order.
-    std::string previous;
-    for (const StandardRating& rating : standardRatings()) {
-        // The largest float not above the rating (1/3 rounds up to a float a little above it).
-        float full = static_cast<float>(double(rating.numerator) / rating.denominator);
-        if (double(full) * rating.denominator > rating.numerator)
-            full = std::nextafter(full, 0.0f);
-        EXPECT_EQ(ratingNeededText(full, 100), rating.text) << "after " << previous;
-        previous = rating.text;
+    // At every derating each standard rating is reached, in order, up to its limit and no further.
+    const auto& standard = standardRatings();
+    for (int derating : deratingPercents) {
+        float previousLimit = 0;
+        for (std::size_t i = 0; i < standard.size(); ++i) {
+            const StandardRating& rating = standard[i];
+            SCOPED_TRACE(foundation::format("%s at %d %%", std::string(rating.text).c_str(), derating));
+            // The largest float not above the limit (1/3 rounds up to a float a little above it).
+            const int numerator = rating.numerator * derating;
+            const int denominator = rating.denominator * 100;
+            float limit = static_cast<float>(double(numerator) / denominator);
+            if (double(limit) * denominator > numerator)
+                limit = std::nextafter(limit, 0.0f);
+            EXPECT_GT(limit, previousLimit);
+            previousLimit = limit;
+            EXPECT_EQ(ratingNeededText(limit, derating), rating.text);
+            auto needed = ratingNeeded(limit, derating);
+            ASSERT_TRUE(needed);
+            EXPECT_EQ(needed->numerator, rating.numerator);
+            EXPECT_EQ(needed->denominator, rating.denominator);
+            // The next float is over the limit and takes the next rating, if there is one.
+            const float above = std::nextafter(limit, INFINITY);
+            const bool last = i + 1 == standard.size();
+            EXPECT_EQ(ratingNeededText(above, derating), last ? "above 5 W" : standard[i + 1].text);
+            EXPECT_EQ(ratingNeeded(above, derating).has_value(), !last);
+        }
     }
 }
 
@@ -151,9 +188,17 @@
     const Package& p0603 = packages()[1];
     const Package& p0805 = packages()[2];
     EXPECT_EQ(p0603.name, "0603");
+    EXPECT_EQ(p0603.workingVolts, 75);
+    EXPECT_EQ(p0805.name, "0805");
+    EXPECT_EQ(p0805.workingVolts, 150);
     EXPECT_TRUE(exceedsWorkingVoltage(stress->r1.volts, p0603));
     EXPECT_FALSE(exceedsWorkingVoltage(stress->r1.volts, p0805));
-    // The limit itself is allowed.
+    // The limit itself is allowed, the next float above it is not.
     EXPECT_FALSE(exceedsWorkingVoltage(75, p0603));
+    for (const Package& package : packages()) {
+        SCOPED_TRACE(std::string(package.name));
+        EXPECT_FALSE(exceedsWorkingVoltage(package.workingVolts, package));
+        EXPECT_TRUE(exceedsWorkingVoltage(std::nextafter(package.workingVolts, INFINITY), package));
+    }
     EXPECT_EQ(packages()[defaultPackage].name, "leaded 1/4 W");
 }
